The tests of a register watch over a GDB server only ever watch TIMER, so nothing there pins what a refresh costs once a window shows a second peripheral. An extra halt or packet per peripheral would slow every refresh unnoticed. We want a test that holds a two-peripheral watch to one more read per refresh, with both peripherals' bytes still delivered.

The refresh is the hot path of a register watch: it repeats many times a second, and over a GDB server its cost is mostly round trips and the time the target stands halted. RegisterWatch documents that each refresh is one link cycle and that each peripheral is read in one transfer. The Watch helper in GdbWatchRig always builds its window with {"TIMER"}, and with one peripheral a halt per refresh looks the same as a halt per peripheral. A regression that let the target run between two reads, or sent an extra query between them, would therefore pass through this helper unseen.

The production code is not in this file, so the useful step here is to fix the cost in a test rather than to tune anything. I give Watch a third parameter, names, which defaults to {"TIMER"}, so calls such as rig.Watch(6, ...) keep their meaning. A separate helper for two peripherals would repeat all of the settings and handler code. I also keep the images of the latest refresh in lastImages, because packet counts alone would accept a cheap read of the wrong address.

The new test runs ten refreshes twice, once with TIMER alone and once with TIMER and GPIO, and compares the two servers. I prefer this to a written-out packet list, since the connection's opening packets are the same in both runs and cancel out. The second server must have received exactly ten more commands than the first. The absolute counts are pinned as well: twenty "m", ten "c" and ten interrupts, on one connection. The interrupts come to nine for the refreshes after the first and one for the detach, because the scripted target starts halted.

As an example, suppose the watch resumed the target after each peripheral. With TIMER alone, ten refreshes still give ten "c" and ten interrupts, so the present helper sees no difference. With both peripherals the same fault gives twenty "c" and twenty interrupts, and the new test fails on both counts. If GPIO were instead read by two "m" packets per refresh, the read count would be thirty instead of twenty, and the command total would be twenty above the first run instead of ten.

For the contents, I place 0x000000A1 at 0x20001000 and 0x000000B2 at 0x20002000 and compare the first four bytes of each image, chosen by its name. This leaves the order of the images and the full span of GPIO open, as neither matters to the cost. The size of lastImages is asserted first, so that an empty result cannot skip the loop. The handler writes lastImages on the watch's thread, but the test reads it only after Watch has returned, and Watch waits for the watch to end, so it needs no lock of its own.

@@ -138,11 +138,14 @@
 {
     using GdbRegwinRig::GdbRegwinRig;
 
-    // Runs a watch of TIMER for `refreshes` refreshes; `afterRefresh` runs
+    std::vector<PeripheralBytes> lastImages; // of the latest refresh
+
+    // Runs a watch of `names` for `refreshes` refreshes; `afterRefresh` runs
     // on the watch's thread after each one (given its number, from 1).
-    QStringList Watch(int refreshes, const std::function<void(int)> &afterRefresh = {})
+    QStringList Watch(int refreshes, const std::function<void(int)> &afterRefresh = {},
+                      const QStringList &names = {"TIMER"})
     {
-        RegisterWindow &window = WindowWith({"TIMER"});
+        RegisterWindow &window = WindowWith(names);
         RegisterWatch::Settings settings;
         settings.chipModel = user.ChipModel();
         settings.interval = std::chrono::milliseconds(5);
@@ -153,7 +156,8 @@
         int done = 0;
         EXPECT_TRUE(watch.Start(
             settings,
-            [&](const std::vector<PeripheralBytes> &) {
+            [&](const std::vector<PeripheralBytes> &images) {
+                lastImages = images;
                 if (afterRefresh)
                     afterRefresh(++done);
             },
@@ -190,6 +194,28 @@
     EXPECT_FALSE(rig.links.gdb.IsConnected());
 }
 
+// A second peripheral costs each refresh its own read and nothing more: the
+// target is halted once for both, and no other packet is sent.
+TEST(RegisterWatchOverGdb, SecondPeripheralAddsOneReadPerRefreshAndNoHalt)
+{
+    GdbWatchRig one;
+    EXPECT_EQ(one.Watch(10), QStringList{QString()});
+
+    GdbWatchRig two;
+    two.Poke(0x20001000, 0x000000A1);
+    two.Poke(0x20002000, 0x000000B2);
+    EXPECT_EQ(two.Watch(10, {}, {"TIMER", "GPIO"}), QStringList{QString()});
+    EXPECT_EQ(two.server.Connections(), 1);
+    EXPECT_EQ(two.server.CountOf("m"), 20);
+    EXPECT_EQ(two.server.CountOf("c"), 10);
+    EXPECT_EQ(two.server.Interrupts(), 10); // the nine later refreshes and the detach
+    EXPECT_EQ(two.server.Commands().size(), one.server.Commands().size() + 10);
+
+    ASSERT_EQ(two.lastImages.size(), 2u);
+    for (const PeripheralBytes &image : two.lastImages)
+        EXPECT_EQ(image.bytes.left(4), Words({image.name == "GPIO" ? 0x000000B2u : 0x000000A1u}));
+}
+
 // A halt from the user while the watch runs takes the watch's connection;
 // the refreshes after it leave the core halted, and so does the watch's end.
 TEST(RegisterWatchOverGdb, UserHaltDuringTheWatchGoesThroughItsConnectionAndHolds)
